The look of one staff or one boot in the shop is spread over the painting code. A staff's wood and its head ornament are chosen in two separate places. A boot's colours, shaft height, stitches, clover, wings and laces hang on six separate level checks. Anyone who retunes a level or adds one has to find them all, and the checks already disagree about levels above 4. Please rework the staffs and boots so that everything about a level can be read and changed in one spot. The pictures for levels 0 to 4 must stay exactly as they are.

Staff switches on level twice. The first switch sets the wood's ramp, dark, lit and sometimes grain, and for two levels it also changes thick. Then the foot and head points are declared, the shaft is painted as a Capsule, and a second switch on the same level paints the ornament. To see what the oak staff looks like I have to read case 2 in both switches and keep the first in mind while I read the second.

Boot is more scattered. Its switch sets the materials and, for levels 2 and 3, a stitches ramp where -1 means none. After that, shaftTop comes from a conditional on level 0, the stitches depend on the sentinel, and three separate if statements handle level 3, level 4 and levels 1 and 2 together. The last of these contains yet another test, level == 2, to pick the lace colour. So the heavy black boots are described by case 2, by the else branch of shaftTop, by stitches, and by two tests in the lace block.

The scattering already shows as an inconsistency. In Boot the default label gives any level above 3 the white upper and red sole, but the feathers and the red stripe are guarded by level == 4. Boot(5) would therefore paint white runners without wings, although the label calls them winged. Staff has no such split, because both of its switches end in a default. I expect that only levels 0 to 4 are ever requested, which I still have to check, so this is a trap for whoever adds a level and probably not a visible fault today.

The cause is the painting order. A shaft or a boot body can only be painted once its material is settled, and the ornaments must go on top of it. Because the body is written inline in the middle of the function, everything about a level has to be cut in two around it. If the body can be painted by a single call, each case can set its materials, make that call and add its own trimmings, and the second round of level checks disappears.

For the staffs the body is one Capsule call, so a small lambda named shaft inside Staff is enough. It captures wood by reference, which matters: the lambda is created before the switch, but it has to see the material as the case has left it. It takes the thickness as its argument and keeps the expression thick + 0.4 for the radius at the head. I do not write the sums out as literals, because 2.3 + 0.4 in doubles need not be the same value as 2.7, and I want the arithmetic unchanged.

For the boots the body is larger: a six-point polygon with its own shading callback, plus the sole block. That becomes a function, PaintBoot, which takes shaftTop, the upper and the sole. The stitches and the laces are each used by two levels, so they become PaintStitches and PaintLaces, which take the ramp as a parameter. The clover and the feathers each belong to one level, so they move straight into their cases. The stitches variable and its -1 sentinel are no longer needed, since a level without stitches simply makes no call.

I considered a table of looks, one row per level, with materials, shaft height, a stitch ramp and a lace ramp. It suits the plain fields, but the ornaments are real drawing code: a pine cone with four scale lines, a clover placed by angle, three feathers. A table would need function pointers for those, or flags that are tested later, and the flags would bring back the split I want to remove. A switch whose cases are complete is simpler and keeps the material settings where they already stand.

Splitting every level into its own function is another possibility, but the default wood seeding by level, the foot and head points and the default leather sole are shared by the levels. Ten functions would repeat that setup or pass it around. One switch per kind keeps it in one place at the top.

The order of painting needs care, since later shapes cover earlier ones. Today a boot gets its polygon, then its sole, then stitches, then the clover or the feathers, then laces. Level 2 is the only one with both stitches and laces, so its case must call PaintStitches before PaintLaces. Level 3 must stitch before the clover goes on. Level 4 paints the feathers and then the stripe. For the staffs, the shaft must come before the ornament in all five cases.

Take Boot(2) as an example. At present the switch sets an iron upper with lit 8 and specular 0.3, a grey sole and stitches = kGold, and shaftTop becomes 8. The stitch loop then sets ten pixels at x 26 in rows 10, 13 and so on to 37, and nine pixels in row 39 from x 16 to 40, all at shade 24. Finally four gold laces of shade 20 are drawn. Under the new code the same case calls PaintBoot with tall, which is 8, then PaintStitches with the same top and kGold, and then PaintLaces with kGold. The loops have the same bounds, so the same pixels are set in the same order.

Staff(2) works out the same way. Today the wood comes from Wood(103) with dark 2 and lit 12, thick becomes 2.9, and the Capsule runs from (10, 45) to (37, 16) with radii 2.9 and 2.9 + 0.4 before the knot is painted at (38, 15). In the new code case 2 sets the same dark and lit and calls shaft(2.9), which issues the identical Capsule call, and then it paints the knot with the same wood. Levels 1, 3 and the default have no thickness of their own today and use the initial 2.3, so their cases pass 2.3 explicitly.

The one difference in behaviour is for boots outside 0 to 4. Boot(5) gains the feathers and the stripe, because they now belong to the default case together with the white upper and the red sole. That matches what the label says and what Staff already does for its top level. Staff's own result for such levels does not change.

Nothing outside needs to follow. PaintShopGoods keeps its signature, and the shop's set is still filled through that one call. The new helpers only serve the code in this file. The comments that describe the old arrangement, such as the one about -1 meaning no stitching, go away with the code they explain, and the remarks on the shaft's shading and on the stitch rows move with their lines.

A test should pin down that the ten pictures are unchanged: for each staff and each boot at levels 0 to 4, the width, height, hot spot, pixels and opaque mask should equal those from the present code. Everything involved is deterministic, with fixed grain seeds and plain arithmetic, so an exact comparison is reasonable. The two most telling cases are boot level 2, where a swapped order of stitches and laces would show, and staff level 1, where a wrong thickness or a material captured too early would show.

@@ -30,45 +30,26 @@
   ShadeImage img = Field();
   // Seeding by level gives each staff its own grain.
   Material wood = Wood(101 + level);
-  double thick = 2.3;
+  // Canvas pixels from lower left to upper right; every head ornament below is placed relative to
+  // head.
+  Vec2 foot{10, 45}, head{37, 16};
+  // The shaft, a little thicker at the head. It takes the wood as the level has set it by the time
+  // of the call, and must be painted before the ornament that covers its end.
+  auto shaft = [&](double thick) { Capsule(img, foot, head, thick, thick + 0.4, wood); };
+  // Each level stands in one case: its wood, its shaft, then its head.
   switch (level) {
     case 0:  // balsa: pale and light
       wood.dark = 9;
       wood.lit = 26;
-      thick = 2;
-      break;
-    case 1:  // pine: honey yellow
+      shaft(2);
+      Ellipsoid(img, head.x + 1, head.y - 1, 3, 3, wood);
+      break;
+    case 1: {  // pine: honey yellow
       wood.ramp = kGold;
       wood.dark = 4;
       wood.lit = 17;
       wood.grain = 1.5;
-      break;
-    case 2:  // oak: dark and stout
-      wood.dark = 2;
-      wood.lit = 12;
-      thick = 2.9;
-      break;
-    case 3:  // yew: red-brown
-      wood.ramp = kRed;
-      wood.dark = 2;
-      wood.lit = 12;
-      break;
-    // This case covers level 4 and any higher level.
-    default:  // the staff of magic: black wood bound in gold
-      wood.ramp = kViolet;
-      wood.dark = 1;
-      wood.lit = 8;
-      break;
-  }
-  // Canvas pixels from lower left to upper right; every head ornament below is placed relative to
-  // head.
-  Vec2 foot{10, 45}, head{37, 16};
-  Capsule(img, foot, head, thick, thick + 0.4, wood);
-  switch (level) {
-    case 0:
-      Ellipsoid(img, head.x + 1, head.y - 1, 3, 3, wood);
-      break;
-    case 1: {
+      shaft(2.3);
       // A pine cone for a head.
       Material cone = Wood(107);
       cone.lit = 14;
@@ -79,7 +60,10 @@
              kBrown, 4);
       break;
     }
-    case 2: {
+    case 2: {  // oak: dark and stout
+      wood.dark = 2;
+      wood.lit = 12;
+      shaft(2.9);
       // A gnarled knot with a sprig of oak leaves.
       Ellipsoid(img, head.x + 1, head.y - 1, 4.5, 4, wood);
       Material leaf = Foliage(109);
@@ -92,13 +76,23 @@
       Ellipsoid(img, head.x + 5, head.y + 1, 1.8, 2.2, acorn);
       break;
     }
-    case 3: {
+    case 3: {  // yew: red-brown
+      wood.ramp = kRed;
+      wood.dark = 2;
+      wood.lit = 12;
+      shaft(2.3);
+      // A red stone in a gold ring.
       Torus(img, head.x + 1, head.y - 2, 4, 1.2, 1.0, Gold());
       Material gem = Jewel(kRed);
       Ellipsoid(img, head.x + 1, head.y - 2, 3, 3, gem);
       break;
     }
-    default: {
+    // This case covers level 4 and any higher level.
+    default: {  // the staff of magic: black wood bound in gold
+      wood.ramp = kViolet;
+      wood.dark = 1;
+      wood.lit = 8;
+      shaft(2.3);
       // Gold rings sit at a quarter, a half and three quarters of the shaft's length.
       for (double t : {0.25, 0.5, 0.75})
         Torus(img, Lerp(foot.x, head.x, t), Lerp(foot.y, head.y, t), 2.2, 0.8, 0.6, Gold());
@@ -119,46 +113,8 @@
   return Icon(img);
 }
 
-// A boot standing, toe to the right.
-SpriteImage Boot(int level) {
-  ShadeImage img = Field();
-  Material upper = Leather();
-  Material sole = Leather();
-  sole.dark = 1;
-  sole.lit = 6;
-  // -1 means no stitching; only levels 2 and 3 set a ramp here.
-  int stitches = -1;
-  switch (level) {
-    case 0:  // soft felt slippers
-      upper = Cloth(kIce);
-      upper.dark = 5;
-      upper.lit = 18;
-      break;
-    case 1:  // plain leather
-      upper.lit = 15;
-      break;
-    case 2:  // heavy black boots with yellow stitching
-      upper = Iron();
-      upper.lit = 8;
-      upper.specular = 0.3;
-      sole.ramp = kGrey;
-      stitches = kGold;
-      break;
-    case 3:  // lucky green boots
-      upper = Cloth(kGreen);
-      upper.specular = 0.2;
-      stitches = kGold;
-      break;
-    default:  // winged white runners
-      upper = Cloth(kGrey);
-      upper.dark = 10;
-      upper.lit = 27;
-      sole.ramp = kRed;
-      sole.lit = 16;
-      break;
-  }
-  // The slippers have a low shaft top at y 18, and the other boots reach up to 8.
-  double shaftTop = level == 0 ? 18 : 8;
+// The body all the boots share: the shaft from shaftTop down, the foot and the sole under them.
+void PaintBoot(ShadeImage& img, double shaftTop, const Material& upper, const Material& sole) {
   std::vector<Vec2> shape = {{14, shaftTop}, {27, shaftTop}, {27, 30},
                              {40, 35},       {42, 41},       {14, 41}};
   PolygonShaded(img, shape, upper.ramp, [&](double x, double y) {
@@ -170,33 +126,81 @@
     return SurfaceShade(upper, n, x, y);
   });
   Block(img, 13, 41, 30, 2, 2.5, sole);
-  if (stitches >= 0) {
-    // Stitches run down x 26 every 3 px from just below the shaft top, and along row 39 from x 16
-    // to 40.
-    for (double y = shaftTop + 2; y < 40; y += 3)
-      img.Set(static_cast<int>(26), static_cast<int>(y), stitches, 24);
-    for (double x = 16; x < 41; x += 3) img.Set(static_cast<int>(x), 39, stitches, 24);
-  }
-  if (level == 3) {
-    // A golden four-leaf clover on the shaft.
-    for (int k = 0; k < 4; ++k) {
-      // Four leaves at quarter turns, offset by 0.4 rad, each 2.2 px from (20.5, 20).
-      double a = kTwoPi * k / 4 + 0.4;
-      Ellipsoid(img, 20.5 + 2.2 * Cos(a), 20 + 2.2 * Sin(a), 1.8, 1.8, Gold());
-    }
-  }
-  if (level == 4) {
-    Material feather = Cloth(kGrey);
-    feather.lit = 29;
-    feather.dark = 12;
-    for (int k = 0; k < 3; ++k)
-      Capsule(img, {14, 14.0 + 4 * k}, {4, 8.0 + 5 * k}, 2.2, 1.0, feather);
-    Line(img, {28, 31}, {38, 36}, 1.5, kRed, 18);  // a red stripe
-  }
-  if (level == 1 || level == 2) {
-    // Laces.
-    for (int k = 0; k < 4; ++k)
-      Line(img, {24, 12.0 + 5 * k}, {29, 14.0 + 5 * k}, 0.9, level == 2 ? kGold : kBrown, 20);
+}
+
+// Stitches run down x 26 every 3 px from just below the shaft top, and along row 39 from x 16 to
+// 40.
+void PaintStitches(ShadeImage& img, double shaftTop, int ramp) {
+  for (double y = shaftTop + 2; y < 40; y += 3) img.Set(26, static_cast<int>(y), ramp, 24);
+  for (double x = 16; x < 41; x += 3) img.Set(static_cast<int>(x), 39, ramp, 24);
+}
+
+// Four laces over the front edge of a tall shaft.
+void PaintLaces(ShadeImage& img, int ramp) {
+  for (int k = 0; k < 4; ++k) Line(img, {24, 12.0 + 5 * k}, {29, 14.0 + 5 * k}, 0.9, ramp, 20);
+}
+
+// A boot standing, toe to the right.
+SpriteImage Boot(int level) {
+  ShadeImage img = Field();
+  Material upper = Leather();
+  Material sole = Leather();
+  sole.dark = 1;
+  sole.lit = 6;
+  // The shaft top of every boot but the slippers.
+  const double tall = 8;
+  // Each level stands in one case: its materials, the body, then its trimmings from the lowest
+  // layer to the topmost.
+  switch (level) {
+    case 0:  // soft felt slippers with a low shaft
+      upper = Cloth(kIce);
+      upper.dark = 5;
+      upper.lit = 18;
+      PaintBoot(img, 18, upper, sole);
+      break;
+    case 1:  // plain leather with brown laces
+      upper.lit = 15;
+      PaintBoot(img, tall, upper, sole);
+      PaintLaces(img, kBrown);
+      break;
+    case 2:  // heavy black boots with yellow stitching
+      upper = Iron();
+      upper.lit = 8;
+      upper.specular = 0.3;
+      sole.ramp = kGrey;
+      PaintBoot(img, tall, upper, sole);
+      PaintStitches(img, tall, kGold);
+      PaintLaces(img, kGold);
+      break;
+    case 3:  // lucky green boots
+      upper = Cloth(kGreen);
+      upper.specular = 0.2;
+      PaintBoot(img, tall, upper, sole);
+      PaintStitches(img, tall, kGold);
+      // A golden four-leaf clover on the shaft.
+      for (int k = 0; k < 4; ++k) {
+        // Four leaves at quarter turns, offset by 0.4 rad, each 2.2 px from (20.5, 20).
+        double a = kTwoPi * k / 4 + 0.4;
+        Ellipsoid(img, 20.5 + 2.2 * Cos(a), 20 + 2.2 * Sin(a), 1.8, 1.8, Gold());
+      }
+      break;
+    // This case covers level 4 and any higher level.
+    default: {  // winged white runners
+      upper = Cloth(kGrey);
+      upper.dark = 10;
+      upper.lit = 27;
+      sole.ramp = kRed;
+      sole.lit = 16;
+      PaintBoot(img, tall, upper, sole);
+      // Three feathers behind the shaft make the wing.
+      Material feather = Cloth(kGrey);
+      feather.lit = 29;
+      feather.dark = 12;
+      for (int k = 0; k < 3; ++k)
+        Capsule(img, {14, 14.0 + 4 * k}, {4, 8.0 + 5 * k}, 2.2, 1.0, feather);
+      Line(img, {28, 31}, {38, 36}, 1.5, kRed, 18);  // a red stripe
+      break;
+    }
   }
   return Icon(img);
 }
